The stroke benchmark for the image view's brush times one drag only: a 50 x 50 brush moved 200 pixels to the right. That stroke covers a long, flat box that grows on one side, so its ratio says nothing about strokes in other directions or with a large brush. We want the same comparison with QPainter for a stroke to the left, a diagonal stroke and a 200 x 200 brush. The QPainter time should also be reported as drawing and composing, beside its total. The existing benchmark names, strokes and counters must stay.

The stroke benchmark presses at client position (500, 500), makes 200 mouse moves that each add one pixel to X, and releases. Y never changes and the diameter is always the scene's 50. QPainterStrokeSeconds has the same drag built in: its image is kMoves + kBrush + 1 by kBrush + 1, and its ellipses differ only in X. So view_brush_stroke answers one question about one shape of stroke.

That shape is an easy one. The box around it is 251 x 51 pixels, and nearly all of it is painted. A diagonal drag with the same number of moves has a box of 251 x 251, most of which stays transparent. Any cost that follows the area of the box, on either side, hardly appears in the present figure. The tool probably keeps its stroke in a bitmap of about that size, but I infer this and have not checked it in the tool's code.

Direction matters for a similar reason. A drag to the right extends the box at its far edge, so the box's corner stays where the press put it. A drag to the left moves that corner with every step. If the tool has to shift what it has already painted when that happens, a leftward stroke can reveal it and the present one cannot.

The diameter is the third thing worth varying. With a 200 x 200 brush each dab covers roughly sixteen times the area of a 50 x 50 one, while each move still uncovers only a thin crescent. A tool that repaints the whole dab and one that limits its work would look alike at 50 pixels and far apart at 200.

I describe a drag by three numbers: the diameter and what one move adds to X and to Y. The box and the place of the first dab within it follow from these. Copying the benchmark function for each new stroke would be the obvious alternative, but then the tool's drag and QPainter's drag could drift apart in one of the copies. With one StrokeCase passed to both sides, they paint the same stroke by construction.

A list of arbitrary points would be more general, but I do not want it here. Points further apart than one pixel would leave the tool to fill the gap, if it does so, while QPainter would draw only the listed dabs, and the ratio would then compare different work. Steps of -1, 0 or 1 avoid the question on a straight drag. On the diagonal one move is about 1.4 pixels long, so it still has to be checked that the tool places one dab per move there.

For the existing stroke the arithmetic has to give today's values. With diameter 50 and step (1, 0), FirstX and FirstY are 0, so the press stays at (500, 500) and the last move at (700, 500). The image is 200 + 50 + 1 = 251 wide and 51 high, ellipse i lies at (i, 0), and the image goes to X - 25, Y - 25. These are the numbers that the present lines produce.

For the leftward stroke FirstX is 200. The press is at client (700, 500), move i goes to 700 - i, and the release is at (500, 500). QPainter's first ellipse is at x = 200 in its 251 x 51 image and its last at x = 0, and the image is drawn at X - 200 - 25, where X is now the picture pixel under the press. Shifting the press by FirstX makes both horizontal strokes cover the same place, so position does not differ between them. The present lines cannot produce this stroke at all.

The diagonal stroke ends at client (700, 700), and the wide one runs from (500, 500) to (700, 500) with a radius of 100. Both stay inside the 1920 x 1080 view, so no part of a stroke falls outside the visible area. For the wide case QPainter's image is 401 x 201 and is drawn 100 pixels left of and above the first centre. The diameter is even in every case, so halving it loses nothing.

The peer's time also needs splitting. Our side already reports moves_ms and release_ms, but QPainter gives a single total, so a poor ratio on the diagonal would not say whether the dabs or the final composition lost. One more clock reading between the two painter blocks separates them. The total remains the sum of both parts and still feeds qpainter_ms and ratio, so those two counters keep their meaning.

The two halves do not match ours exactly, and the comment at the top should say so. QPainter's drawing part includes creating and clearing the image and the first ellipse, whereas moves_ms starts after the press. The press is counted in ms but in neither of our two parts. I leave our counters alone, because changing what moves_ms covers would break comparison with earlier figures.

The scene is shared by all benchmarks in the program, and so is the tool with its diameter. Once a benchmark paints with 200 pixels, view_brush_step would inherit that size if it ran afterwards, and it is registered after the new strokes. Each benchmark therefore sets the diameter itself before it starts. That is simpler than restoring the old value at the end, and it also holds when a filter selects only some of the benchmarks or when one function is entered several times.

For registration I use BENCHMARK_CAPTURE, which passes the stroke as an extra argument, and keep an explicit Name on every entry. Registering the sizes with Arg would append the value to the name, so view_brush_stroke would no longer be called that, and any filter or script that selects it exactly would miss it. The new strokes have no goal in the comment, because I have no basis for a limit yet.

A check of this work should pin three things. The view_brush_stroke entry must keep its name, its counters and its 251 x 51 peer image. For each stroke, qpainter_draw_ms and qpainter_compose_ms must add up to qpainter_ms. Running view_brush_step after the wide stroke must still paint with 50 pixels. It is also worth comparing the two pictures once by eye for the leftward stroke, because its offset is the easiest to get wrong.

@@ -5,6 +5,13 @@
 //   entry: the engine's undo is off, the peers keep none). QPainter
 //   draws the same 200 ellipses into an ARGB32 stroke image and composes it over the picture
 //   (a 32-bit QImage) once. Goal <= 2.
+//   view_brush_stroke_left, view_brush_stroke_diagonal, view_brush_stroke_wide: that stroke with
+//   one thing changed: dragged to the left, dragged down and to the right, or with a 200 x 200
+//   brush. QPainter's stroke image is as large as the stroke's box. They have no goal; they show
+//   how far the ratio of view_brush_stroke holds for other strokes.
+//   The stroke benchmarks also report the parts of both sides: moves_ms (without the press) and
+//   release_ms are ours, qpainter_draw_ms (making the stroke image, with all its ellipses) and
+//   qpainter_compose_ms (that image over the picture) are QPainter's.
 //   view_brush_step: one drag step through the toolkit's mouse events with the preview repaint
 //   it causes, the stroke already 200 pixels long. pixman composes the same frame: the picture
 //   at its place and the stroke over it, copied to a 32-bit surface. Goal <= 1.5.
@@ -33,6 +40,25 @@
 namespace {
 
 constexpr int32_t kW = 1920, kH = 1080, kPicW = 4000, kPicH = 3000, kBrush = 50, kMoves = 200;
+constexpr int32_t kWideBrush = 200;
+
+// One way to drag the brush: its diameter, and what each of the kMoves mouse moves adds to X and
+// Y (-1, 0 or 1).
+struct StrokeCase {
+  int32_t Brush, StepX, StepY;
+
+  // The size of the box the whole stroke covers.
+  int32_t BoxWidth() const { return (StepX != 0 ? kMoves : 0) + Brush + 1; }
+  int32_t BoxHeight() const { return (StepY != 0 ? kMoves : 0) + Brush + 1; }
+  // The corner of the first dab in that box: a stroke to the left starts at the box's right.
+  int32_t FirstX() const { return StepX < 0 ? kMoves : 0; }
+  int32_t FirstY() const { return StepY < 0 ? kMoves : 0; }
+};
+
+constexpr StrokeCase kRight{kBrush, 1, 0};
+constexpr StrokeCase kLeft{kBrush, -1, 0};
+constexpr StrokeCase kDiagonal{kBrush, 1, 1};
+constexpr StrokeCase kWide{kWideBrush, 1, 0};
 
 struct Scene {
   std::unique_ptr<TForm> Form;
@@ -62,46 +88,66 @@
   return s;
 }
 
-// QPainter's stroke: the ellipses into an ARGB32 image, then that image over the picture.
-double QPainterStrokeSeconds(QImage& Picture, int32_t X, int32_t Y) {
+// The two parts of QPainter's stroke: making the stroke image, and composing it over the picture.
+struct PeerSeconds {
+  double Draw = 0, Compose = 0;
+};
+
+// QPainter's stroke: the ellipses into an ARGB32 image, then that image over the picture. X and Y
+// are the picture's pixel under the press.
+PeerSeconds QPainterStrokeSeconds(const StrokeCase& Case, QImage& Picture, int32_t X, int32_t Y) {
   const auto a = BenchClock::now();
-  QImage stroke(kMoves + kBrush + 1, kBrush + 1, QImage::Format_ARGB32_Premultiplied);
+  QImage stroke(Case.BoxWidth(), Case.BoxHeight(), QImage::Format_ARGB32_Premultiplied);
   stroke.fill(Qt::transparent);
   {
     QPainter p(&stroke);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(255, 0, 0));
-    for (int32_t i = 0; i <= kMoves; ++i) p.drawEllipse(i, 0, kBrush + 1, kBrush + 1);
-  }
+    for (int32_t i = 0; i <= kMoves; ++i) {
+      p.drawEllipse(Case.FirstX() + i * Case.StepX, Case.FirstY() + i * Case.StepY, Case.Brush + 1,
+                    Case.Brush + 1);
+    }
+  }
+  const auto c = BenchClock::now();
   {
     QPainter p(&Picture);
-    p.drawImage(X - kBrush / 2, Y - kBrush / 2, stroke);
+    p.drawImage(X - Case.FirstX() - Case.Brush / 2, Y - Case.FirstY() - Case.Brush / 2, stroke);
   }
   benchmark::ClobberMemory();
-  return BenchSeconds(a, BenchClock::now());
-}
-
-void BM_BrushStroke(benchmark::State& state) {
+  const auto e = BenchClock::now();
+  return {BenchSeconds(a, c), BenchSeconds(c, e)};
+}
+
+void BM_BrushStroke(benchmark::State& state, const StrokeCase& Case) {
   Scene& s = TheScene();
+  // The tool is shared: each benchmark sets the diameter it paints with.
+  s.Brush->BrushWidth = s.Brush->BrushHeight = Case.Brush;
   TPixoranView* v = s.View;
   QImage picture(kPicW, kPicH, QImage::Format_RGB32);
   picture.fill(QColor(128, 128, 128));
-  // Where the user paints: inside the view.
-  const int32_t x0 = 500, y0 = 500;
-  double ours = 0, theirs = 0, moves = 0, up = 0;
+  // Where the user presses: the whole stroke stays inside the view, and a stroke to the left
+  // covers the same place as one to the right.
+  const int32_t x0 = 500 + Case.FirstX(), y0 = 500 + Case.FirstY();
+  double ours = 0, moves = 0, up = 0;
+  PeerSeconds theirs;
   for (auto _ : state) {
     const auto a = BenchClock::now();
     s.Brush->MouseDown(mbLeft, {}, x0, y0);
     const auto m = BenchClock::now();
-    for (int32_t i = 1; i <= kMoves; ++i) s.Brush->MouseMove({ssLeft}, x0 + i, y0, true);
+    for (int32_t i = 1; i <= kMoves; ++i) {
+      s.Brush->MouseMove({ssLeft}, x0 + i * Case.StepX, y0 + i * Case.StepY, true);
+    }
     const auto u = BenchClock::now();
-    s.Brush->MouseUp(mbLeft, {}, x0 + kMoves, y0);
+    s.Brush->MouseUp(mbLeft, {}, x0 + kMoves * Case.StepX, y0 + kMoves * Case.StepY);
     benchmark::ClobberMemory();
     const auto e = BenchClock::now();
     const double o = BenchSeconds(a, e);
     moves += BenchSeconds(m, u);
     up += BenchSeconds(u, e);
-    theirs += QPainterStrokeSeconds(picture, v->ClientToBitmapX(x0), v->ClientToBitmapY(y0));
+    const PeerSeconds t =
+        QPainterStrokeSeconds(Case, picture, v->ClientToBitmapX(x0), v->ClientToBitmapY(y0));
+    theirs.Draw += t.Draw;
+    theirs.Compose += t.Compose;
     ours += o;
     state.SetIterationTime(o);
     ProcessPending();
@@ -109,8 +155,11 @@
   state.counters["ms"] = ours / static_cast<double>(state.iterations()) * 1e3;
   state.counters["moves_ms"] = moves / static_cast<double>(state.iterations()) * 1e3;
   state.counters["release_ms"] = up / static_cast<double>(state.iterations()) * 1e3;
-  state.counters["qpainter_ms"] = theirs / static_cast<double>(state.iterations()) * 1e3;
-  state.counters["ratio"] = ours / theirs;
+  const double peer = theirs.Draw + theirs.Compose;
+  state.counters["qpainter_ms"] = peer / static_cast<double>(state.iterations()) * 1e3;
+  state.counters["qpainter_draw_ms"] = theirs.Draw / static_cast<double>(state.iterations()) * 1e3;
+  state.counters["qpainter_compose_ms"] = theirs.Compose / static_cast<double>(state.iterations()) * 1e3;
+  state.counters["ratio"] = ours / peer;
 }
 
 // pixman's frame: the visible part of the picture, the stroke over it, copied to Surface.
@@ -135,6 +184,8 @@
 void BM_BrushStep(benchmark::State& state) {
   Scene& s = TheScene();
   TPixoranView* v = s.View;
+  // A stroke benchmark may have left another diameter.
+  s.Brush->BrushWidth = s.Brush->BrushHeight = kBrush;
   const TPoint start = v->ClientToScreen(TPoint(kW / 2 - kMoves, kH / 2));
   SimulateMouse(TSimMouseAction::Move, mbLeft, start);
   SimulateMouse(TSimMouseAction::Press, mbLeft, start);
@@ -167,7 +218,14 @@
   BenchReportMeans(state, ours, theirs, "pixman");
 }
 
-BENCHMARK(BM_BrushStroke)->Name("view_brush_stroke")->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BrushStroke, right, kRight)
+    ->Name("view_brush_stroke")->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BrushStroke, left, kLeft)
+    ->Name("view_brush_stroke_left")->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BrushStroke, diagonal, kDiagonal)
+    ->Name("view_brush_stroke_diagonal")->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BrushStroke, wide, kWide)
+    ->Name("view_brush_stroke_wide")->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BrushStep)->Name("view_brush_step")->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
